The save benchmark measures a single model size: 10 sources, 10 tables per database and 20 fields per table. One figure cannot show whether the cost of a save follows the number of sources, tables or fields, so a save that scales badly along one of them goes unnoticed. I would like timings at a smaller and a larger value of each of these three sizes, with the other two held at today's values. Each of these results should also give the total number of tables and fields saved. The existing SaveModel benchmark must keep its name and its model, so that its times stay comparable.

The model that the benchmark saves has its size written into the loop bounds of `buildModel`: `s <= 10` for the sources, `t <= 10` for the tables and `f <= 20` for the fields. `buildModel` takes only the manager, so there is no way to ask it for anything else. The benchmark therefore produces one time, for 100 tables and 2000 fields.

That time serves to compare two builds of the program, but it says nothing about growth. If the save did work proportional to the square of the number of fields in a table, the figure at 20 fields would look just as innocent as a linear one. What is needed is the same measurement at several sizes, changing one size at a time so that a difference in time can be attributed to it.

I put the three sizes into a small struct, `TModelSize`, whose default values are 10, 10 and 20. `buildModel` takes it as a second parameter and the three loops read their bounds from it. Three plain `int` parameters would also work, but a call such as `buildModel(manager, 10, 10, 20)` makes it easy to swap sources and tables without noticing. The struct also gives the present numbers one home as defaults.

The shortest route would be to attach arguments directly to `BENCHMARK(SaveModel)`. I avoid it because Google Benchmark appends the arguments to the reported name, so the plain `SaveModel` entry would disappear. Anyone who compares results by name would lose the link to earlier runs. Instead, the timed body moves into a helper, `timeSave`, and `SaveModel` calls it with a default `TModelSize`. Its registration keeps the same name and the same millisecond unit. A second benchmark, `SaveSizedModel`, reads its sizes from `State.range` and calls the same helper, so both time exactly the same loop.

The name `SaveSizedModel` is chosen with the filter flag in mind. `--benchmark_filter` takes a regular expression that may match anywhere in the name, and the text `SaveModel` does not occur inside `SaveSizedModel`. A filter of `SaveModel` therefore still selects the one benchmark it selects today. A name such as `SaveModelSized` would have been picked up by that filter as well.

For the values I halve and double each size around the reference: 5 and 20 sources, 5 and 20 tables, 10 and 40 fields. Six extra runs are enough to see a trend without a full grid, which would mostly repeat information and make the program slow. The reference point itself is not repeated among them, because `SaveModel` already measures it. An unfiltered run does take longer than before, since each size sets up its own home, Sid database and model outside the timed loop.

Two examples show the difference. Today the only model has 10 sources, 100 tables and 2000 fields, whatever one would like to ask. With the arguments 20, 10, 20 the loops build 200 tables and 4000 fields, and the entry is named `SaveSizedModel/sources:20/tables:10/fields:20`. With 10, 10, 40 they build 100 tables and also 4000 fields. Comparing these two entries separates the cost of additional sources and tables from the cost of additional fields, because the field total is equal in both.

Those totals are awkward to work out from the name, so `SaveSizedModel` reports them as the counters `total_tables` and `total_fields`. They are plain counts and not rates. By default Google Benchmark bases a rate on CPU time, and a save that writes files probably spends part of its time waiting, so a rate could mislead. `SaveModel` gets no counters, which leaves its output columns alone when it runs by itself.

There are limits on the sizes that the struct has to state. Filter names are built from the source and table numbers, and they are certain to differ while the table number stays below 100. Each criterion compares `Field1`, so a table needs at least one field. All the registered sizes respect both limits, the largest table count being 20. I write the limits as a comment on `TModelSize`, because the sizes are constants in this program and a run-time check would guard against nothing a user can enter. The comment in the field loop that promises ten text and ten integer fields per table also has to change, since that holds only for 20 fields.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should show `SaveModel` under its plain name, followed by six sized entries. The counters should read 50 and 1000 for both 5 sources and 5 tables, 200 and 4000 for both 20 sources and 20 tables, 100 and 1000 for 10 fields, and 100 and 4000 for 40 fields.

@@ -1,6 +1,7 @@
 // SaveModel of a model of 10 sources of one database each, 10 tables per database of 20 fields,
 // and a filter of one criterion per table (100 filters): the model files, then the Sid
-// catalogue.
+// catalogue. SaveSizedModel times the same save with one of the three sizes (sources, tables,
+// fields) halved or doubled, which shows how the cost grows with each of them.
 
 #include "EnsureDef.h"
 #include "common/ProgramState.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
+// How large a model to build; the defaults are the reference size that SaveModel times.
+// TablesPerDatabase stays below 100, because the filter names are numbered from the source and
+// the table, and FieldsPerTable is at least 1, because every criterion compares Field1.
+struct TModelSize {
+    int Sources = 10;
+    int TablesPerDatabase = 10;
+    int FieldsPerTable = 20;
+};
+
 // Fills the manager from the outside in: source, database, table, then fields, filter and
 // criterion. Each context repeats the names of the levels above it, so a definition is addressed
-// by its full path and its parents go in first. The three loops make 10 sources, 100 tables and
-// 2000 fields.
-void buildModel(TModelManager& Manager) {
-    for (int s = 1; s <= 10; ++s) {
+// by its full path and its parents go in first. The three loops take their bounds from Size; at
+// the reference size they make 10 sources, 100 tables and 2000 fields.
+void buildModel(TModelManager& Manager, const TModelSize& Size) {
+    for (int s = 1; s <= Size.Sources; ++s) {
         const QString source = QStringLiteral("Source %1").arg(s);
         TSrcCtxt sourceContext(source);
         ensureDef(Manager, sourceContext);
@@ -35,16 +45,16 @@
         auto* db = static_cast<TDBDef*>(ensureDef(Manager, dbContext));
         db->DBtype = dbtParadox;
         db->ConnectionString = QStringLiteral("/data/source%1").arg(s);
-        for (int t = 1; t <= 10; ++t) {
+        for (int t = 1; t <= Size.TablesPerDatabase; ++t) {
             const QString table = QStringLiteral("Table%1_%2").arg(s).arg(t);
             TTableCtxt tableContext(source, "Main", table);
             auto* def = static_cast<TTableDef*>(ensureDef(Manager, tableContext));
             def->TblType = ttParadox;
             def->PhysTblName = table + ".DB";
-            for (int f = 1; f <= 20; ++f) {
+            for (int f = 1; f <= Size.FieldsPerTable; ++f) {
                 TFieldCtxt field(source, "Main", table, QStringLiteral("Field%1").arg(f));
                 auto* fieldDef = static_cast<TFieldDef*>(ensureDef(Manager, field));
-                // Odd numbers give text fields and even ones integers, ten of each per table.
+                // Odd numbers give text fields and even ones integers, so about half of each.
                 // Field1 is therefore text, which suits the criterion below that compares it with
                 // "x".
                 fieldDef->FldType = f % 2 ? ftStringField : ftIntegerField;
@@ -76,7 +86,7 @@
 
 // Only the loop over State is timed; the temporary home, the Sid database and the model are set up
 // once before it. Every iteration saves the same unchanged model into the same folder.
-void SaveModel(benchmark::State& State) {
+void timeSave(benchmark::State& State, const TModelSize& Size) {
     vantu::testing::TempHome home;
     TScopedProgramState programValues;
     programState().ApplicationDir = home.path() + '/';
@@ -85,13 +95,41 @@
         // The inner block destroys the manager before the Sid database is removed and before the
         // temporary home goes away.
         TModelManager manager;
-        buildModel(manager);
+        buildModel(manager, Size);
         for (auto _ : State)
             benchmark::DoNotOptimize(manager.SaveModel());
     }
     RemoveSidDatabase();
 }
+
+// The reference size, registered without arguments so that its name stays plain "SaveModel" and
+// its times can be compared from one build to the next.
+void SaveModel(benchmark::State& State) {
+    timeSave(State, TModelSize{});
+}
 BENCHMARK(SaveModel)->Unit(benchmark::kMillisecond);
+
+// Each run differs from the reference size in one argument only, so a change in time belongs to
+// that argument. The counters give the totals of the whole model.
+void SaveSizedModel(benchmark::State& State) {
+    TModelSize size;
+    size.Sources = static_cast<int>(State.range(0));
+    size.TablesPerDatabase = static_cast<int>(State.range(1));
+    size.FieldsPerTable = static_cast<int>(State.range(2));
+    timeSave(State, size);
+    const int tables = size.Sources * size.TablesPerDatabase;
+    State.counters["total_tables"] = tables;
+    State.counters["total_fields"] = tables * size.FieldsPerTable;
+}
+BENCHMARK(SaveSizedModel)
+    ->ArgNames({"sources", "tables", "fields"})
+    ->Args({5, 10, 20})
+    ->Args({20, 10, 20})
+    ->Args({10, 5, 20})
+    ->Args({10, 20, 20})
+    ->Args({10, 10, 10})
+    ->Args({10, 10, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
